GET /api/v1/messages returns one page of matches and their total, but a test suite that wants the rest has to work out the next offset itself and rebuild the query string, escaping included. That is easy to get wrong with search text and inbox names. The reply should carry a standard Link header with rel="next" when later matches remain and rel="prev" when there are matches before the page. Both should repeat the caller's parameters and the limit in use. With limit=0, or when neither applies, there should be no Link header. The JSON body stays as it is.

get_messages reads a query, a limit and an offset, passes them to commands::api::list_messages, and hands the outcome straight to encoded. The result is a JSON object with "total" and "messages", newest first. Everything a client needs to find the next page is in that exchange, but only as raw material: the client has to compare offset plus limit with total, choose a new offset, and write the whole target again.

The arithmetic is the smaller part. The limit may not be in the request at all, in which case integer_param falls back to 50, so a client that wants the next page has to know that default or count the messages it received. The search text also has to be escaped again, and a client that escapes it differently asks for a different set of messages without noticing. The server already holds the decoded parameters and the values it used, so it is the right place to write the next target.

The usual form for this is a Link header with rel="next" and rel="prev", which many HTTP clients parse already. I prefer it to new fields in the body, because the body is the command's own JSON and test suites may compare it whole. A header leaves that JSON alone, and a client that doesn't know the header ignores it. A separate route for paging is out of the question: routes() exists so that a test can compare the routes with the OpenAPI document, and a new route would have to appear in that document too.

To build a target I need the inverse of what the request decoding does. hex_value turns a digit into a number, and hex_digit does the reverse in upper case. url_encode keeps only letters, digits and the four marks "-", ".", "_" and "~" literal, and percent-encodes every other byte. A space becomes "%20" rather than "+", which url_decode reads back as a space just the same. Because "%" is itself encoded, a value that happens to contain "%41" comes back as those three characters and not as "A".

This strict set also suits the place where the text ends up. A link target stands between angle brackets inside a header value, so a ">" or a line break in the search text must not appear there literally. With only unreserved characters, "%", "=" and "&" in the query string, the target is always well formed, and non-ASCII search text travels as its UTF-8 bytes in percent form.

I start from the parsed Params instead of patching the raw target. Replacing limit and offset inside the raw text would need care with repeated parameters, with an empty "limit=", and with names that are themselves escaped. The map has settled all of that: "a=1&&a=2&b" has become a="1" and b="", so a repeated parameter appears in the link once, with the value that counted. page_link copies the map, overwrites limit and offset, and query_string writes it out. Parameters come out in name order, which has no meaning for the request.

Any parameter the API doesn't use is repeated as well. I could restrict the link to query and inbox, but then a caller that tags its requests with a parameter of its own would lose it on the second page. It would also mean one more list of names to maintain whenever the listing learns a new parameter.

The next link exists when offset is less than total minus limit, and it points at offset plus limit. I write the comparison as a subtraction on purpose. The offset may be anything up to the int64 maximum, so offset + limit could overflow, which is undefined behaviour for signed integers. The total is a count and limit is at most 1000, so total - limit is safe, and once the comparison holds the sum is below total.

The prev link needs a decision for an offset past the end. Plain offset minus limit would send a client from one empty page to another. I take the smaller of offset and total first, then subtract limit and stop at 0, so a client that overshoots is led back to the last messages that exist. When that smaller value is 0, because the page starts at the beginning or nothing matches, there is no prev link. Near the start the previous page may overlap the current one: offset 20 with limit 50 gives offset 0 with limit 50. I accept that in exchange for a page size that stays constant.

A limit of 0 is valid today and is a cheap way to read just the total. A next link from there would point at the same offset for ever, and a client that follows links until they stop would loop. So page_links returns an empty string for limit 0, and get_messages sets the header only when the string is not empty.

Take limit=20&offset=40&query=subject:hello+world with 130 matches. At present the reply is the JSON with "total" 130 and no hint of where to go. With the links, the same JSON arrives with </api/v1/messages?limit=20&offset=20&query=subject%3Ahello%20world>; rel="prev" followed, after a comma, by the same target with offset=60 and rel="next". At offset=120 the comparison is 120 against 110, so only the prev link remains, with offset=100.

Now take offset=500 with no limit and 120 matches. The current code answers an empty page and leaves the client to notice that it has gone too far. The new code uses limit 50, caps 500 at 120, and gives a prev link with limit=50&offset=70. There is no next link, because 500 is not less than 70. With an offset of 9223372036854775807 the result is the same, since no sum is formed unless the comparison holds.

In get_messages the failed outcome has to be handled before the total is read, and it goes through problem, which is probably what encoded does with it as well. The success path calls json with 200. The links name a position and not a snapshot, so mail stored between two requests shifts the pages, exactly as it does for a client that computes offsets by hand. The header probably deserves a sentence in the OpenAPI document too, but no route changes, so the check on routes() has nothing new to compare.

Tests should pin down the boundaries: a first page with more to come has only next, a middle page has both, and the page that ends exactly at the total has no next. They should also cover limit=0, an empty result, an offset past the end and the largest offset. The most useful test takes a query with a space, a "%" and a non-ASCII letter, sends the next target back through handle, and checks that it selects from the same matches. A single full page at offset 0 should carry no Link header at all.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// handle strips this many characters from the front of the path without comparing them, and
-// routes() prefixes it to each pattern when listing.
+// handle strips this many characters from the front of the path without comparing them, routes()
+// prefixes it to each pattern when listing, and page_link starts its targets with it.
 constexpr std::string_view prefix = "/api/v1";
 // A wait longer than this is a mistake in the test suite rather than a slow mail.
 constexpr double max_wait_seconds = 3600;
@@ -49,6 +49,11 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The inverse of hex_value for 0 to 15, in upper case: 11 gives 'B'.
+char hex_digit(int value) {
+    return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10);
 }
 
 // application/x-www-form-urlencoded decoding of one query-string part.
@@ -71,6 +76,26 @@
     return out;
 }
 
+// Percent-encodes one name or value of a query string so that url_decode gives back the same
+// bytes. Only letters, digits and "-._~" stay literal, so "a/b c" gives "a%2Fb%20c" and the
+// result can stand between the angle brackets of a Link header.
+std::string url_encode(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const char lower = util::ascii_lower(c);
+        if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            out += c;
+        } else {
+            const auto value = static_cast<unsigned char>(c);
+            out += '%';
+            out += hex_digit(value / 16);
+            out += hex_digit(value % 16);
+        }
+    }
+    return out;
+}
+
 using Params = std::map<std::string, std::string, std::less<>>;
 
 // Splits on '&', skips empty parts and takes the name up to the first '='; a part with no '=' gets
@@ -88,6 +113,18 @@
         out.try_emplace(url_decode(part.substr(0, eq)),
                         eq == std::string_view::npos ? std::string()
                                                      : url_decode(part.substr(eq + 1)));
+    }
+    return out;
+}
+
+// The query string that parse_params reads back as the same parameters, in the order of their
+// names.
+std::string query_string(const Params& params) {
+    std::string out;
+    for (const auto& [name, value] : params) {
+        if (!out.empty())
+            out += '&';
+        out += url_encode(name) + "=" + url_encode(value);
     }
     return out;
 }
@@ -251,12 +288,45 @@
     return commands::api::parse_query(param(params, "query").value_or(""), param(params, "inbox"));
 }
 
+// One entry of a Link header: the listing with the request's own parameters but this limit and
+// offset, e.g. </api/v1/messages?limit=50&offset=100>; rel="next".
+std::string page_link(const Params& params, std::int64_t limit, std::int64_t offset,
+                      std::string_view rel) {
+    Params page = params;
+    page.insert_or_assign("limit", std::to_string(limit));
+    page.insert_or_assign("offset", std::to_string(offset));
+    return "<" + std::string(prefix) + "/messages?" + query_string(page) + ">; rel=\"" +
+           std::string(rel) + "\"";
+}
+
+// The Link header of one page of a listing with total matches; empty when there is no other page
+// to point at.
+std::string page_links(const Params& params, std::int64_t limit, std::int64_t offset,
+                       std::int64_t total) {
+    std::string out;
+    // Pages of no messages lead nowhere: a "next" would name the same offset for ever.
+    if (limit == 0)
+        return out;
+    // An offset past the end counts as the end, so "prev" leads back to the last messages there
+    // are rather than to another empty page.
+    const auto before = std::min(offset, total);
+    if (before > 0)
+        out = page_link(params, limit, std::max<std::int64_t>(before - limit, 0), "prev");
+    // Compared by subtraction, since offset + limit can overflow for a huge offset.
+    if (offset < total - limit) {
+        if (!out.empty())
+            out += ", ";
+        out += page_link(params, limit, offset + limit, "next");
+    }
+    return out;
+}
+
 asio::awaitable<Response> get_messages(const Call& call) {
     auto query = message_query(call.params);
     if (!query)
         co_return problem(call.req, query.error());
     // limit defaults to 50 with a ceiling of 1000; offset defaults to 0 with no ceiling below the
-    // int64 range.
+    // int64 range. The links to other pages spell out the limit used, the default included.
     const auto limit = integer_param(call.params, "limit", 50, 1000);
     if (!limit)
         co_return problem(call.req, limit.error());
@@ -264,8 +334,16 @@
         integer_param(call.params, "offset", 0, std::numeric_limits<std::int64_t>::max());
     if (!offset)
         co_return problem(call.req, offset.error());
-    co_return encoded(call.req, commands::api::list_messages(*call.context.db, *query, *limit,
-                                                             *offset, call.now));
+    const auto listed =
+        commands::api::list_messages(*call.context.db, *query, *limit, *offset, call.now);
+    if (!listed)
+        co_return problem(call.req, listed.error());
+    Response res = json(call.req, 200, *listed);
+    const auto links =
+        page_links(call.params, *limit, *offset, listed->at("total").get<std::int64_t>());
+    if (!links.empty())
+        res.set(http::field::link, links);
+    co_return res;
 }
 
 // Uses the same filter as listing but has no limit or offset, so it covers every match.
